The channel frame code states the same facts several times. Each error message spells out its own "channel frame: " prefix. The widths of the id and name length fields appear as bare numbers in both the encoder and the decoder, and the decoder also hard-codes where the kind and name length start. Nothing ties those numbers to kFrameFixedBodyBytes, so the two sides could drift apart unnoticed. Please state the prefix and the field widths once, have a mismatch with the fixed body size caught at build time, and simplify the decoder's offset arithmetic. Frame bytes, accepted input and error texts must stay exactly as they are.

The format of a frame body is written down twice here, once in encodeFrame and once in decodeBody, and the two agree only because someone typed the same digits in both. The encoder writes the id with a width of 4 and the name length with a width of 2. The decoder reads the id with a width of 4, takes the kind from body[4], and reads the name length from body.data() + 5 with a width of 2. The 4 in body[4] is really the id width, and the 5 is the id width plus the kind byte, but neither line says so.

The header's kFrameFixedBodyBytes is 7, which is the sum of those three fields, and the size check at the top of decodeBody depends on it. If a field width changed in the encoder and the constant were missed, the code would still compile and the reads would land on the wrong bytes. That is a weakness in how the code is written rather than a fault in what it does today, so this is a refactor and the wire format has to stay as it is.

The errors have a smaller version of the same problem. Eight messages across checkChannelName, decodeBody, encodeFrame and next() each wrap their text in unexpected(Error{...}) and repeat the "channel frame: " prefix by hand. The repetition makes the lines long and buries the part that differs, and a new check could easily leave the prefix out.

For the widths I name three constants, kIdBytes, kKindBytes and kNameLengthBytes, next to the helpers in the anonymous namespace. A static_assert checks that they add up to kFrameFixedBodyBytes. The header's constant stays the public one, and a disagreement becomes a build failure instead of a misread frame. The decoder's offsets then come from the widths: the kind is at kIdBytes, and the name length starts at kIdBytes + kKindBytes.

The length prefix already has a name, kFrameLengthBytes, yet both the encoder and next() pass a literal 4 for its width. I use the existing constant in both calls. Since that constant is a size_t and putLittleEndian and getLittleEndian take an int, I change their bytes parameter and loop counter to size_t, which avoids a narrowing conversion at each call. The shifts are unaffected, because the counter never goes beyond the few bytes of a field.

For the errors I add one function, frameError, which takes the specific text, puts the prefix in front and returns Unexpected<Error>. That is the same type that unexpected(Error{...}) produces now, so it converts to Result<void>, Result<Frame> and the other results exactly as before. The places that pass on an existing error keep using unexpected directly, because those texts already have the prefix and must not get it twice.

A larger alternative would be a small cursor class that reads fields in sequence and tracks its own position. With three fixed fields and one size check in front of them, I think that would be more machinery than the duplication it removes. I also considered one shared check for kMaxFrameBodyBytes, since encodeFrame and next() both compare against it. Their messages differ, though: one says "body of N bytes is over the limit" and the other "length N is over the limit". A shared function would need that wording passed in, so it would save nothing, and I leave the two comparisons where they are.

The end of decodeBody is awkward in its own way. It subtracts kFrameFixedBodyBytes for the bound, adds it for the name pointer, and adds it again with a ptrdiff_t cast for the payload. I take a span of everything after the fixed part, called rest, and compare nameLength with rest.size(). The name is then the first nameLength bytes of rest, and the payload is rest from nameLength on. Taking that span is safe because a body shorter than kFrameFixedBodyBytes has already been rejected. The comparison keeps its strict greater-than, so a name that fills the body exactly is still allowed and leaves an empty payload.

In next(), the sum kFrameLengthBytes + bodySize is computed once to decide whether the whole frame has arrived and again to move consumed_. I give it the name frameSize, so that the amount waited for and the amount consumed are visibly the same. The over-limit check still comes before that sum and before the wait, so a huge declared length is still refused as soon as its four bytes are in. consumed_ still moves only after decodeBody succeeds.

As a worked example, take id 0x01020304, kind reply, channel "ab" and payload 9, 8. The body is 7 + 2 + 2 = 11 bytes, and the encoder produces 0B 00 00 00, then 04 03 02 01, then 01, then 02 00, then 61 62, then 09 08. With the named widths the calls receive the same values 4, 4 and 2, so the output is identical. Decoding reads the kind at index 4 and the name length at index 5 both before and after. rest holds 4 bytes, of which 2 go to the name and 2 to the payload.

For a failing case, take a body of 9 bytes with a valid kind and a declared name length of 5. Today the comparison is 5 > 9 - 7, which is true, and the result is "channel frame: channel name runs past the frame". Afterwards rest.size() is 2, the comparison is again 5 > 2, and frameError builds the same text. A kind byte of 7 likewise still gives "channel frame: unknown kind 7".

Callers such as the socket messenger and its client go through encodeFrame and next(), whose signatures do not change, so nothing outside this code has to follow. Tests should pin the exact bytes of the example frame, since that fixes the widths and their order from the outside. A round trip with an empty payload would cover the name that ends exactly at the end of the body. It would also be worth checking the full text of one error made while decoding and of one name error that decodeBody passes on, to show that the prefix appears exactly once.

@@ -16,45 +16,58 @@
 
 using platform::Error;
 
-void putLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+// Widths of the fixed body fields, in the order they stand in the body. The offsets used in
+// decodeBody follow from them.
+constexpr size_t kIdBytes = 4;
+constexpr size_t kKindBytes = 1;
+constexpr size_t kNameLengthBytes = 2;
+static_assert(kIdBytes + kKindBytes + kNameLengthBytes == kFrameFixedBodyBytes);
+
+Unexpected<Error> frameError(const std::string& what) {
+  // The one place that puts the common prefix in front of a frame error.
+  return unexpected(Error{"channel frame: " + what});
+}
+
+void putLittleEndian(std::vector<uint8_t>& out, uint64_t value, size_t bytes) {
   // Writes the low bytes of value, least significant first: 0x0102 with bytes set to 2 gives 0x02,
   // then 0x01.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-uint64_t getLittleEndian(const uint8_t* in, int bytes) {
+uint64_t getLittleEndian(const uint8_t* in, size_t bytes) {
   uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
   return value;
 }
 
 platform::Result<void> checkChannelName(std::string_view name) {
-  if (name.empty()) return unexpected(Error{"channel frame: empty channel name"});
+  if (name.empty()) return frameError("empty channel name");
   if (name.size() > kMaxChannelNameBytes)
-    return unexpected(Error{"channel frame: channel name longer than " + std::to_string(kMaxChannelNameBytes) +
-                            " bytes"});
-  if (!platform::text::isValidUtf8(name)) return unexpected(Error{"channel frame: channel name is not UTF-8"});
+    return frameError("channel name longer than " + std::to_string(kMaxChannelNameBytes) + " bytes");
+  if (!platform::text::isValidUtf8(name)) return frameError("channel name is not UTF-8");
   return {};
 }
 
 platform::Result<Frame> decodeBody(std::span<const uint8_t> body) {
   // This check comes first so that the fixed fields read below lie inside the body.
   if (body.size() < kFrameFixedBodyBytes)
-    return unexpected(Error{"channel frame: body of " + std::to_string(body.size()) + " bytes is too short"});
+    return frameError("body of " + std::to_string(body.size()) + " bytes is too short");
   Frame frame;
-  frame.id = static_cast<uint32_t>(getLittleEndian(body.data(), 4));
-  const uint8_t kind = body[4];
+  frame.id = static_cast<uint32_t>(getLittleEndian(body.data(), kIdBytes));
+  const uint8_t kind = body[kIdBytes];
   if (kind != static_cast<uint8_t>(FrameKind::message) && kind != static_cast<uint8_t>(FrameKind::reply))
-    return unexpected(Error{"channel frame: unknown kind " + std::to_string(kind)});
+    return frameError("unknown kind " + std::to_string(kind));
   frame.kind = static_cast<FrameKind>(kind);
-  const size_t nameLength = getLittleEndian(body.data() + 5, 2);
+  const size_t nameLength = getLittleEndian(body.data() + kIdBytes + kKindBytes, kNameLengthBytes);
+  const auto rest = body.subspan(kFrameFixedBodyBytes);
   // The name length is compared with what remains after the fixed part, so the check cannot
   // overflow. The payload is whatever follows the name.
-  if (nameLength > body.size() - kFrameFixedBodyBytes)
-    return unexpected(Error{"channel frame: channel name runs past the frame"});
-  frame.channel.assign(reinterpret_cast<const char*>(body.data() + kFrameFixedBodyBytes), nameLength);
+  if (nameLength > rest.size()) return frameError("channel name runs past the frame");
+  const auto name = rest.first(nameLength);
+  const auto payload = rest.subspan(nameLength);
+  frame.channel.assign(name.begin(), name.end());
   if (auto checked = checkChannelName(frame.channel); !checked) return unexpected(checked.error());
-  frame.payload.assign(body.begin() + static_cast<std::ptrdiff_t>(kFrameFixedBodyBytes + nameLength), body.end());
+  frame.payload.assign(payload.begin(), payload.end());
   return frame;
 }
 
@@ -66,13 +79,13 @@
   // next() applies the same limit to incoming lengths, so any frame written here is one the reader
   // accepts.
   if (bodySize > kMaxFrameBodyBytes)
-    return unexpected(Error{"channel frame: body of " + std::to_string(bodySize) + " bytes is over the limit"});
+    return frameError("body of " + std::to_string(bodySize) + " bytes is over the limit");
   std::vector<uint8_t> out;
   out.reserve(kFrameLengthBytes + bodySize);
-  putLittleEndian(out, bodySize, 4);
-  putLittleEndian(out, frame.id, 4);
+  putLittleEndian(out, bodySize, kFrameLengthBytes);
+  putLittleEndian(out, frame.id, kIdBytes);
   out.push_back(static_cast<uint8_t>(frame.kind));
-  putLittleEndian(out, frame.channel.size(), 2);
+  putLittleEndian(out, frame.channel.size(), kNameLengthBytes);
   out.insert(out.end(), frame.channel.begin(), frame.channel.end());
   out.insert(out.end(), frame.payload.begin(), frame.payload.end());
   return out;
@@ -93,16 +106,17 @@
 platform::Result<std::optional<Frame>> FrameReader::next() {
   if (buffered() < kFrameLengthBytes) return std::optional<Frame>();
   const uint8_t* start = buffer_.data() + consumed_;
-  const size_t bodySize = getLittleEndian(start, 4);
+  const size_t bodySize = getLittleEndian(start, kFrameLengthBytes);
   // The length is rejected before the body is awaited, so a huge declared length never makes the
   // reader buffer that much.
   if (bodySize > kMaxFrameBodyBytes)
-    return unexpected(Error{"channel frame: length " + std::to_string(bodySize) + " is over the limit"});
-  if (buffered() < kFrameLengthBytes + bodySize) return std::optional<Frame>();
+    return frameError("length " + std::to_string(bodySize) + " is over the limit");
+  const size_t frameSize = kFrameLengthBytes + bodySize;
+  if (buffered() < frameSize) return std::optional<Frame>();
   auto frame = decodeBody(std::span<const uint8_t>(start + kFrameLengthBytes, bodySize));
   if (!frame) return unexpected(frame.error());
   // consumed_ moves only past a frame that decoded; after an error it stays where it was.
-  consumed_ += kFrameLengthBytes + bodySize;
+  consumed_ += frameSize;
   return std::optional<Frame>(std::move(*frame));
 }
 
